A currency value that arrives as decimal text goes through a double, so large amounts change silently: "123456789012345.0" does not give the same value as "123456789012345". The largest amount the format can hold is refused, and some amounts just below the smallest one are accepted as the smallest. Currency text should be read exactly to the ten-thousandth across the whole 64-bit range, and amounts outside that range should be refused. Further decimals should round half away from zero, as judged from the written digits. Accepted text forms, integer kinds and currency given as a number must behave as they do now.

Currency is held as a qint64 of ten-thousandths, which is an exact representation, and decimal text is an exact notation. The present code nevertheless puts a double between the two. In the shared branch for SmallInt, Integer and Currency, a text is first tried with `toLongLong`. If that fails because of a decimal point, the text goes to `toDouble`, and `wholeOf` multiplies the result by 10000.0 and rounds it.

A double carries 53 bits of precision and the target has 63 bits plus a sign. Beyond about 2^53 units, which is roughly 900 billion in whole amounts, a double cannot hold every ten-thousandth. The conversion then lands on a neighbouring value and nothing reports it. For a money type this is the worst kind of failure, because the result looks plausible.

Take "123456789012345.0". The double for it is exact, but the product 1234567890123450000 is not representable, because doubles of that size are 256 apart. The nearest one is 1234567890123450112, so `coerce` returns an amount that is 0.0112 too high. The text "123456789012345" takes the integer route through `qMulOverflow` and gives 1234567890123450000. Two spellings of one amount therefore differ today. With the new lines both give 1234567890123450000.

The upper end of the range shows the second symptom. "922337203685477.5807" is exactly the largest qint64 in ten-thousandths. As a double it becomes 922337203685477.625, the product rounds to 2^63, and the check `v >= 9223372036854775808.0` refuses it. Read digit by digit, it gives 9223372036854775807 and is accepted.

The lower end fails in the opposite direction. "-922337203685477.6" is below the smallest amount, since it would need -9223372036854776000 units. Its double is -922337203685477.625 and the product rounds to exactly -2^63, which the check allows, so the caller gets the smallest qint64 for an amount that does not fit. I want that text refused, and this is the one place where something accepted today stops being accepted.

The fix is to build the units from the digits with integer arithmetic. `isDecimalText` already walks the sign, the whole digits and the fraction, but it only answers yes or no and discards the positions. I turn it into `splitDecimal`, which does the same scan and hands back the sign and two views, one of the whole digits and one of the fraction. `unitsOf` then consumes those parts and never has to parse or validate the text again.

I considered keeping the double and only adding a correction for large values, or switching to `long double`. The first needs a threshold that is hard to justify, and the second depends on the platform, since some compilers make `long double` the same as `double`. I also considered removing the point from the text and calling `toLongLong` on the joined digits. That would work for up to four decimals, but it needs a temporary string with padding and still leaves the rounding to be done separately. Accumulating digits covers all of this in a few lines.

The accumulation adds each digit with the sign of the number, so a negative amount grows downwards from zero. If I built the magnitude first and negated it at the end, "-922337203685477.5808" would overflow on its last digit, although it is exactly the smallest qint64. `appendDigit` checks the multiplication by ten and the addition separately, using `qMulOverflow` and its sibling `qAddOverflow` from the header that is already included. Leading zeros cost nothing, because they only multiply zero.

Rounding needs care, because the present rule is `std::round`, which rounds halves away from zero. I keep that rule but apply it to the text. After four decimals, the fifth digit alone decides: 5 or more moves the amount one unit away from zero, and any later digits cannot change that. A text such as "1.00005" has no exact double, so today its result depends on how the conversion and the multiplication happen to round. By the digits it is 10001, and "-1.00005" is -10001. The rounding step can also leave the range, so it is checked for overflow like the others: "922337203685477.58075" is refused.

The accepted forms must not move. The scan still needs at least one digit before the point and at least one after it if a point is present, so "1." and ".5" stay refused, as do exponents. The `fraction` flag disappears, because the integer kinds can check that the returned fraction is empty. "12.0" as an Integer used to stop at the point and fail the length check; now it splits successfully and is refused for its non-empty fraction. The outcome is the same, and integer texts are still converted by `toLongLong`.

With the text route gone, the joint branch has little left that is common to both meanings, and its repeated tests of `type == Type::Currency` are hard to follow. I give Currency its own case. It repeats the boolean check and the final `toLongLong`, which I accept because the final conversion means something different there: an integer value already counts ten-thousandths, whereas the text "5" means 50000 of them. A comment states this beside the code.

Currency given as a double still has to be scaled and rounded in floating point, because the input is already a double and has no better digits to offer. That arithmetic moves from `wholeOf` to the Currency case unchanged, as `std::round` of the value times 10000.0. `wholeOf` then has one job, to say whether a double is a finite whole number that fits, and no longer needs the type. Infinity and NaN pass through `std::round` as they are and still fail the `std::isfinite` check.

The server runs call parameters through `wire::coerce`, and the codec's `readValue` does the same for scalars it reads, so both gain the exact reading without any change of their own. The signature stays the same, and so does the in-memory form, a qint64 of ten-thousandths. Nothing about how bytes are written is involved. A text that fails leaves the switch by `break`, as it does now, and so probably ends in the same DecodeError with the same wording.

Tests should pin the pair "123456789012345" and "123456789012345.0" to one value, and "123456789012345.6789" to 1234567890123456789, where the double route gives 1234567890123456768. They should accept both exact limits and refuse the amounts one unit beyond them, along with "-922337203685477.6". Ties deserve both signs, plus "0.00004999" giving 0 to show that later digits do not carry into the decision. Finally, "12.0" as an Integer and "1." as Currency should still throw, and a qint64 given as Currency should come back unscaled.

@@ -11,6 +11,10 @@
 using detail::fail;
 
 namespace {
+
+// Currency counts ten-thousandths of an amount.
+constexpr qsizetype currencyDecimals = 4;
+constexpr double unitsPerAmount = 10000.0;
 
 // "an integer", "a boolean", ...
 QString withArticle(Type type)
@@ -19,11 +23,10 @@
     return (name.startsWith(u'i') ? QStringLiteral("an ") : QStringLiteral("a ")) + name;
 }
 
-// A double as a whole number of units (ten-thousandths for currency, rounded);
-// false when it is not finite, does not fit, or (other kinds) has a fraction.
-bool wholeOf(double d, Type type, qint64 *out)
-{
-    const double v = type == Type::Currency ? std::round(d * 10000.0) : d;
+// A double as a whole number; false when it is not finite, does not fit or has
+// a fraction.
+bool wholeOf(double v, qint64 *out)
+{
     // 2^63 is exact as a double; every double below it converts safely.
     if (!std::isfinite(v) || v >= 9223372036854775808.0 || v < -9223372036854775808.0 || v != std::trunc(v))
         return false;
@@ -31,24 +34,67 @@
     return true;
 }
 
-// "[+-]digits" (integers) or "[+-]digits[.digits]" (currency), blanks around
-// allowed; exponents, hexadecimal and other forms are not numbers here.
-bool isDecimalText(QStringView t, bool fraction)
+// The parts of a number text; the digits are views into that text.
+struct DecimalText {
+    bool negative = false;
+    QStringView whole;    // at least one digit
+    QStringView fraction; // the digits after the point; empty without a point
+};
+
+// Splits "[+-]digits[.digits]" (already trimmed); false for any other form:
+// exponents, hexadecimal and the like are not numbers here.
+bool splitDecimal(QStringView t, DecimalText *out)
 {
     qsizetype i = 0;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
         ++i;
+    const qsizetype wholeAt = i;
     qsizetype digitsBefore = 0, digitsAfter = 0;
     while (i < t.size() && t[i] >= u'0' && t[i] <= u'9')
         ++i, ++digitsBefore;
-    if (fraction && i < t.size() && t[i] == u'.') {
+    if (i < t.size() && t[i] == u'.') {
         ++i;
         while (i < t.size() && t[i] >= u'0' && t[i] <= u'9')
             ++i, ++digitsAfter;
         if (digitsAfter == 0)
             return false;
     }
-    return i == t.size() && digitsBefore > 0;
+    if (i != t.size() || digitsBefore == 0)
+        return false;
+    out->negative = t[0] == u'-';
+    out->whole = t.mid(wholeAt, digitsBefore);
+    out->fraction = t.right(digitsAfter);
+    return true;
+}
+
+// Appends a decimal digit to a number; false when the result does not fit. A
+// negative number grows downwards, so that the smallest qint64 can be reached.
+bool appendDigit(qint64 *v, QChar digit, bool negative)
+{
+    const qint64 d = digit.unicode() - u'0';
+    return !qMulOverflow(*v, qint64(10), v) && !qAddOverflow(*v, negative ? -d : d, v);
+}
+
+// A decimal text as currency units, exactly: no double on the way. Decimals
+// past the fourth are rounded half away from zero. False when it does not fit.
+bool unitsOf(const DecimalText &text, qint64 *out)
+{
+    qint64 units = 0;
+    for (const QChar digit : text.whole) {
+        if (!appendDigit(&units, digit, text.negative))
+            return false;
+    }
+    for (qsizetype i = 0; i < currencyDecimals; ++i) {
+        const QChar digit = i < text.fraction.size() ? text.fraction[i] : QChar(u'0');
+        if (!appendDigit(&units, digit, text.negative))
+            return false;
+    }
+    // The first digit left out decides alone.
+    const bool roundAway = text.fraction.size() > currencyDecimals && text.fraction[currencyDecimals] >= u'5';
+    if (roundAway && qAddOverflow(units, qint64(text.negative ? -1 : 1), &units))
+        return false;
+    *out = units;
+    return true;
 }
 
 } // namespace
@@ -88,37 +134,53 @@
     case Type::String:
         break;
     case Type::SmallInt:
-    case Type::Integer:
-    case Type::Currency: {
+    case Type::Integer: {
         if (isBool)
             break;
         qint64 whole = 0;
         if (isFloat) {
-            if (wholeOf(value.toDouble(), type, &whole))
+            if (wholeOf(value.toDouble(), &whole))
                 return whole;
             break;
         }
         if (isText) {
             const QString t = value.toString().trimmed();
-            if (!isDecimalText(t, type == Type::Currency))
+            DecimalText parts;
+            if (!splitDecimal(t, &parts) || !parts.fraction.isEmpty())
                 break;
             bool ok = false;
             const qint64 v = t.toLongLong(&ok);
-            if (ok && type != Type::Currency)
+            if (ok)
                 return v;
-            if (ok && !qMulOverflow(v, qint64(10000), &whole))
-                return whole;
-            if (type == Type::Currency && !t.contains(u'.'))
-                break; // a whole amount beyond range
-            const double d = t.toDouble(&ok);
-            if (ok && type == Type::Currency && wholeOf(d, type, &whole))
-                return whole;
             break;
         }
         bool ok = false;
         const qint64 v = value.toLongLong(&ok);
         if (ok)
             return v;
+        break;
+    }
+    case Type::Currency: {
+        if (isBool)
+            break;
+        qint64 units = 0;
+        if (isFloat) {
+            if (wholeOf(std::round(value.toDouble() * unitsPerAmount), &units))
+                return units;
+            break;
+        }
+        if (isText) {
+            const QString t = value.toString().trimmed();
+            DecimalText parts;
+            if (splitDecimal(t, &parts) && unitsOf(parts, &units))
+                return units;
+            break;
+        }
+        // An integer counts ten-thousandths already.
+        bool ok = false;
+        units = value.toLongLong(&ok);
+        if (ok)
+            return units;
         break;
     }
     case Type::Float: {
